In the main window, a file in one of the three folder grids answers only a double-click, which opens it for viewing. Every other command on the file means going to the tool buttons, and sending as a workbook is tucked under the send button's arrow. Right-clicking a file should select it and offer its folder's commands: edit, view and delete for files to post; view, send, send as workbook and delete for files to send; view and delete for templates. A command whose tool button is disabled should be disabled there too. The empty row of an empty folder and the column titles should offer no menu.

Each grid in BuildLayout is a QTableView over a DocumentListModel, and the mouse gesture wired up beside its creation is doubleClicked, which calls tbtnViewClick. I see no context menu policy set next to it, so a right-click on a file offers no commands. To edit, send or delete a file the user selects the row and then moves to a tool button. The workbook variant is one step further away, because its action sits in the menu under the send button's arrow.

The commands themselves already exist, so what is missing is a second way to reach them. The risk is a second set of rules. UpdateCommandButtons disables five buttons and then enables them again according to the chosen folder and whether a school year is open. If the menu evaluated those conditions itself, the two copies could drift apart, so the menu should take its state from the buttons.

I therefore build each menu entry from its tool button. The entry takes the button's icon and its tooltip as text, it triggers the button's click(), and it copies isEnabled() when the menu emits aboutToShow. Calling click() instead of the handler gives a second safeguard, since click() on a disabled QToolButton does nothing. The alternative is to connect every entry to a member such as tbtnRunClick, but that would repeat the captions and would still need separate code for the enabled state.

The workbook command has no button of its own, only the action held in the workbook variable. A QAction can belong to several menus, so I add that same action to the out-box menu straight after the send entry. This avoids a second object and keeps the name actExportWorkbook on a single action. Its own enabled state needs no copying: the arrow menu relies on the send button being enabled, and as far as I can tell that holds whenever the out-box is the chosen folder.

The menus differ by page, so a small array of button names in DocumentPage order describes them, matching the way the loop already indexes gridNames by p. The new-file command stays out of all three, because it does not act on the file under the pointer. Button returns nullptr for an unknown name, so every listed name has to exist before the loop runs. The file bar and the sheet bar are both filled earlier in BuildLayout, so they do.

The commands act on the grid's current row, so the clicked row must become current before the menu opens. I set the current index on column 2 and then call selectRow, explicitly, so that the outcome does not depend on how the view treats a right-button press. I find the row with rowAt on the y coordinate instead of indexAt, so a click to the right of the last column still counts as a click on that file.

Two positions must not open a menu. Below the last row, rowAt gives -1. In an empty folder the model still shows one row, numbered 1, whose FileNameAt is empty, and a menu of file commands there would have nothing to act on. The column titles need separate care: a context menu event that the header ignores passes on to the grid with a position that is not in viewport coordinates, so a click on the titles could be taken for a click on the first row. Giving the horizontal header Qt::PreventContextMenu stops the event there.

Take an in-box with three files and no school year open, and a right-click on the second file. At present no menu appears and none of the file commands is offered at the pointer. With the change, rowAt gives 1, that row becomes current, and the menu lists "Επεξεργασία Αρχείου", "Επισκόπηση" and "Διαγραφή Αρχείου". The first is disabled because tbtnRun is disabled without an open year, and the other two can be chosen. In an empty out-box, a right-click on the row numbered 1 finds an empty file name and returns before anything changes.

I use popup() instead of exec(), so the handler returns at once and the menu stays a permanent child of its grid. The entries and their connections are then made only once, and a test can find the menu by object name, for example strgrdInBoxMenu. The double-click, the button connections and the arrow menu keep working as they do. The Menu key should probably work too, because Qt reports the current cell's position for it, but that deserves a check by hand.

A test should emit customContextMenuRequested at a file's row, then check the current row, the entry texts in order and their enabled states with a year open and closed. It should also confirm that the menu stays hidden for an empty folder and for a point below the last row, and that the out-box menu holds the same workbook action as the arrow menu.

@@ -4,7 +4,8 @@
  * a DocumentListModel drawn by a local delegate. Toolbar buttons are found by object name through
  * m_buttons. UpdateCommandButtons enables them from the folder chosen in the list and from whether
  * a school year is open, and each command opens a modal window or a transfer routine and then
- * reloads the grids it affects. Geometry, splitter width and column widths pass between the
+ * reloads the grids it affects. A right-click on a file offers the commands of its folder in a
+ * menu whose entries follow the same buttons. Geometry, splitter width and column widths pass between the
  * widgets and AppState when the window starts (after LoadSettings) and when it closes (before
  * SaveSettings).
  */
@@ -26,6 +27,7 @@
 #include "shell/TDatModImages.h"
 #include "shell/TParamForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -57,6 +59,34 @@
 // Per-column widths of a grid. Only the first two, for the number column and the icon column, are
 // read in this file; the stored AppState arrays supply columns 2 onward.
 constexpr std::array<int, 8> kDefaultWidths = {32, 18, 240, 128, 128, 128, 128, 128};
+
+// The tool buttons whose commands each grid's context menu offers, in DocumentPage order. Only
+// commands that act on the file of the current row belong here.
+const std::array<QStringList, 3> kRowCommands = {{
+    {QStringLiteral("tbtnRun"), QStringLiteral("tbtnView"), QStringLiteral("tbtnDeleteItem")},
+    {QStringLiteral("tbtnView"), QStringLiteral("tbtnExportItem"), QStringLiteral("tbtnDeleteItem")},
+    {QStringLiteral("tbtnView"), QStringLiteral("tbtnDeleteItem")},
+}};
+
+// Adds a menu entry that stands for a tool button: same icon, the tooltip as its text, and a click
+// on the button as its command. The enabled state is copied each time the menu is about to open.
+void AddButtonCommand(QMenu* menu, QToolButton* button) {
+    QAction* action = menu->addAction(button->icon(), button->toolTip(), button, &QToolButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, button] { action->setEnabled(button->isEnabled()); });
+}
+
+// Opens a grid's menu for the file at pos, which is in viewport coordinates. The row becomes the
+// current one first, because the commands work on the current row.
+void PopupRowMenu(QTableView* grid, const DocumentListModel* model, QMenu* menu, const QPoint& pos) {
+    const int row = grid->rowAt(pos.y());
+    // No menu below the last row, nor on the empty row that stands for an empty folder.
+    if (row < 0 || model->FileNameAt(row).isEmpty())
+        return;
+    grid->setCurrentIndex(model->index(row, 2));
+    grid->selectRow(row);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 // Draws the running numbers of column 0 and the state icons of column 1.
 class FileGridDelegate : public QStyledItemDelegate {
@@ -166,7 +196,8 @@
     AddButton(fileBar, "tbtnNewItem", int(ToolImage::NewItem), QStringLiteral("Νέο Αρχείο"));
     QToolButton* exportButton =
         AddButton(fileBar, "tbtnExportItem", int(ToolImage::ExportItem), QStringLiteral("Αποστολή Αρχείου"));
-    // Sending as a spreadsheet workbook sits under the send button's arrow.
+    // Sending as a spreadsheet workbook sits under the send button's arrow; the out-box grid's
+    // context menu below shares the same action.
     auto* exportMenu = new QMenu(exportButton);
     exportMenu->addAction(QStringLiteral("Αποστολή Αρχείου"), this, &TFormMain::tbtnExportItemClick);
     QAction* workbook = exportMenu->addAction(QStringLiteral("Αποστολή ως Λογιστικό Φύλλο"), this,
@@ -229,6 +260,20 @@
         // A double-click on a row acts like the view button, so it works on the folder chosen in
         // the list.
         connect(grid, &QTableView::doubleClicked, this, [this] { tbtnViewClick(); });
+        // The buttons named in kRowCommands were all added to their bars above.
+        auto* rowMenu = new QMenu(grid);
+        rowMenu->setObjectName(QString::fromLatin1(gridNames[p]) + QStringLiteral("Menu"));
+        for (const QString& name : kRowCommands[std::size_t(p)]) {
+            AddButtonCommand(rowMenu, Button(name));
+            if (name == QStringLiteral("tbtnExportItem"))
+                rowMenu->addAction(workbook);
+        }
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A right-click on the column titles would otherwise pass on to the grid and be taken for
+        // a click on a row.
+        grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this,
+                [grid, model, rowMenu](const QPoint& pos) { PopupRowMenu(grid, model, rowMenu, pos); });
         m_grids[std::size_t(p)] = grid;
         m_models[std::size_t(p)] = model;
         pageLayout->addWidget(title);
@@ -404,7 +449,8 @@
 
 // Starts with all five file commands disabled and then enables the ones for each chosen folder.
 // Delete, help, parameters, folders and exit are never changed here. For example, with templates
-// chosen and no year open, New and View stay disabled.
+// chosen and no year open, New and View stay disabled. The grids' context menus copy these states
+// from the buttons whenever they open.
 void TFormMain::UpdateCommandButtons() {
     for (const char* name : {"tbtnNewItem", "tbtnImportItem", "tbtnExportItem", "tbtnRun", "tbtnView"})
         Button(QString::fromLatin1(name))->setEnabled(false);
